The transfer report tests check too little of how failed files are matched with their results. The preset paths they build all sit directly under the root, the two files that share a failure code are neighbours, and the uneven case has fewer paths than results. A report that printed whole folders, or grouped only adjacent failures, could pass. Please cover preset and impulse-response imports from nested folders, separated failures with the same code, more paths than results, and same-named impulse files in different folders. Existing checks must stay as they are.

The weak point starts in the `paths` helper. It formats each entry as `/f%zu.kap`, so `paths(5)` yields `/f0.kap` to `/f4.kap`, all directly under the root. For such a path, the file name is just the text after the first character. A report that dropped the leading slash instead of taking the last path component would satisfy any expectation built from this helper.

The preset expectations have a similar blind spot. The mixed report expects `f2.kap, f3.kap` on the line for -8300 and `f4.kap` on the line for -400. The two files that share a code are at neighbouring positions, so code that merges a failure only with the one just before it would produce the same text. The comment beside that check promises more: each code once, with every file that failed with it. A case with a gap between equal codes tests that promise properly.

The length rule is also tested from one side only. The comment says that only as many items count as both lists hold, and the check sets the paths to `paths(1)`, which makes the path list the shorter one. With the result list shorter, a loop that ran over the paths would go past the last result. Element access on a variant out of range returns a shared null rather than failing, so such a mistake could go unnoticed unless a test looks at the text.

I give `paths` an optional folder that goes in front of each name, with an empty string as the default. `paths(5)` therefore still gives `/f0.kap` and so on, and existing calls keep their meaning, while `paths(5, "/sets")` gives `/sets/f0.kap` to `/sets/f4.kap`. A second helper for nested paths would repeat the same loop, and writing out literal arrays in each test would hide the link between position and name that makes these expectations readable.

The new cases are about the file lines and not about the heading texts above them. In the expectations next to these places, the headings are separated from the list by a blank line, and the list entries themselves end in single newlines. A small helper, `listed`, returns what follows the last blank line, or an empty string when there is none. I keep the existing comparisons of the whole text, because they pin the headings, and use `listed` only for the new checks. Searching for a substring would be weaker, since it would accept an extra file or a folder in front of a name.

For the preset case I use the codes -8300, -8312, -400, -8300 and 0. The item with -8312 belongs to the model part, so its file must be absent from the list, and the last item succeeded. The expected list is `f0.kap, f3.kap: text-8300 (code -8300)` followed by `f2.kap: text-400 (code -400)`. I put -8300 first on purpose: the lines then come in the same order whether the report follows first appearance or numeric order, so the test does not fix an ordering that nothing here promises.

The same expectation runs for an empty folder, `/sets` and `/sets/Live 2.1`. The last one has a second level, a space and a dot, which would expose code that cuts at the first separator or confuses a dot in the folder with the extension. The folder is streamed into the failure message so that a failing round can be identified. After the loop, the results shrink to -8312, -8300 and -400 while five paths remain. The list must then name `f1.kap` and `f2.kap` and nothing else, and the report must not be a whole failure, because the items do show failures.

These preset checks use a variant of their own, `apart`. The check that follows sets `paths(1)` on `v` and relies on the one remaining item having succeeded, so changing the results in `v` would break it.

Impulse responses need one more case, because their reasons come from reading the file. I write a WAV file without samples as `takes/Text.wav`, next to the `Text.wav` whose expected reason is that it is not a WAV or AIFF file. Both must be listed as `Text.wav`, the first with `It holds no samples.` and code -8403, the second with the existing reason and code -8103. If the report looked a file up by its bare name, or reused one reason for both, this comparison would fail. `TempFolder` already offers `mkdir` and `write`, and it removes its contents, so the extra folder needs no cleanup.

In the last test, the existing impulse check has the failure at position 0. I add the reverse, with the results 0 and -8312 and paths under `/rooms/Hall 1.5`, which must give `f1.kap: text-8312 (code -8312)`. That file does not exist, so the reason should fall back to the text for the code, as the neighbouring expectation for `f0.kap` already suggests. No program code changes, and I do not extend the nested-folder cases to exports, because how an export report gets its file names would still have to be checked.

@@ -32,10 +32,13 @@
 
 // The number in each name is its position, which shows how a report pairs paths with results: the
 // item at index 2 must be told as f2.kap.
-JxVariant paths(size_t n) {
+//
+// The folder goes in front of each name and has no separator at its end; without one the files lie
+// in the root. Reports leave it out.
+JxVariant paths(size_t n, const char* folder = "") {
     JxVariant a;
     a.makeArray();
-    for (size_t i = 0; i < n; ++i) a.append(JxVariant(JxString::formatted("/f%zu.kap", i)));
+    for (size_t i = 0; i < n; ++i) a.append(JxVariant(JxString::formatted("%s/f%zu.kap", folder, i)));
     return a;
 }
 
@@ -63,6 +66,14 @@
             return JxString(out.c_str());
         },
         [](int32_t code) { return JxString::formatted("text%d", code); });
+}
+
+// The list at the end of a report: what follows its last blank line, so without the headings.
+// Empty when the report has no blank line.
+std::string listed(const KaTransferReport& r) {
+    const std::string text = s(r.text);
+    const size_t gap = text.rfind("\n\n");
+    return gap == std::string::npos ? std::string() : text.substr(gap + 2);
 }
 
 // A RIFF/WAVE file: "fmt " of tag, channels, rate, bits, then dataBytes of silence.
@@ -162,6 +173,20 @@
     EXPECT_EQ("ir.err.impB|Kasmo Edit\n\nEmpty16.wav: It holds no samples. (code -8403)\n"
               "Text.wav: It is not a WAV or AIFF file. (code -8103)\n",
               s(report(ir).text));
+
+    // Two files of one name in different folders: both are told by the bare name, but each reason
+    // has to come from the file at its own path. The one in the subfolder is a WAV file without
+    // samples, the other is the text file from above.
+    dir.mkdir("takes");
+    dir.write("takes/Text.wav", wav(1, 1, 48000, 16, 0));
+    JxVariant twins = finish(21, -8403);
+    twins["detailedResults"] = results({-8403, -8103});
+    twins["filePaths"].makeArray();
+    for (const char* name : {"takes/Text.wav", "Text.wav"})
+        twins["filePaths"].append(JxVariant((dir.path() + "/" + name).c_str()));
+    EXPECT_EQ("Text.wav: It holds no samples. (code -8403)\n"
+              "Text.wav: It is not a WAV or AIFF file. (code -8103)\n",
+              listed(report(twins)));
 }
 
 TEST(LibraryTransfer, ExportNamesAvoidEarlierPicksAndExistingFiles) {
@@ -235,6 +260,21 @@
     EXPECT_EQ("preset.err.model.imp_pC|Kasmo Edit\n\npreset.err.imp_pB|Kasmo Edit\n\n"
               "f2.kap, f3.kap: text-8300 (code -8300)\nf4.kap: text-400 (code -400)\n",
               s(report(v).text));
+
+    // The two files with -8300 are not neighbours here and still share one line. The file of the
+    // model failure between them is not listed, and no folder shows, however deep it is.
+    JxVariant apart = finish(4, -8300);
+    apart["detailedResults"] = results({-8300, -8312, -400, -8300, 0});
+    for (const char* folder : {"", "/sets", "/sets/Live 2.1"}) {
+        apart["filePaths"] = paths(5, folder);
+        EXPECT_EQ("f0.kap, f3.kap: text-8300 (code -8300)\nf2.kap: text-400 (code -400)\n",
+                  listed(report(apart))) << folder;
+    }
+    // Five paths but three results: the files without a result are not told of.
+    apart["detailedResults"] = results({-8312, -8300, -400});
+    EXPECT_FALSE(report(apart).wholeFailure);
+    EXPECT_EQ("f1.kap: text-8300 (code -8300)\nf2.kap: text-400 (code -400)\n", listed(report(apart)));
+
     // Only as many items as both lists hold: the one left succeeded, so the
     // failed import is told as a whole.
     v["filePaths"] = paths(1);
@@ -295,6 +335,11 @@
     ir["detailedResults"] = results({-8312, 0});
     ir["filePaths"] = paths(2);
     EXPECT_EQ("ir.err.impB|Kasmo Edit\n\nf0.kap: text-8312 (code -8312)\n", s(report(ir).text));
+    // The second file fails this time, and its folder is left out. There is no such file to read,
+    // so the reason is the text for the code.
+    ir["detailedResults"] = results({0, -8312});
+    ir["filePaths"] = paths(2, "/rooms/Hall 1.5");
+    EXPECT_EQ("f1.kap: text-8312 (code -8312)\n", listed(report(ir)));
     // Operation 2 yields no text even when it fails.
     EXPECT_EQ("", s(report(finish(2, -1)).text));
 }
